When a `MemberDiagram84` test that checks the lines of the shear diagram fails, its output is hard to use. A wrong line count gives just the two numbers, and a wrong end point is printed as raw bytes, because `platform::Point` has no readable form in GoogleTest. Make these failures explain themselves. They should show the lines that were actually drawn, make it clear which of them is `thin[4]`, for example, and give mismatched points as coordinates. What the tests check, and the values they expect, must stay as they are.

The diagram tests compare recorded drawing calls with positions worked out by hand, and a failure says very little about the drawing. If the test for a 50 kN/m load gets 8 thin lines, `ASSERT_EQ(thin.size(), 10u)` prints 8 and 10 and ends the test. Nobody learns whether a tick is missing at the left end, at the right end, or whether a line came out with another pen. The only way forward is to add temporary output and run the test again.

The point checks have a second problem. `EXPECT_EQ(thin[1].points[1], DiagramDev(0.4, 130))` compares two `platform::Point` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the recorded point is (4,-9) and the expected one is (4,-13). On a little-endian machine the present output shows two 8-byte objects, `04-00 00-00 F7-FF FF-FF` and `04-00 00-00 F3-FF FF-FF`. The reader has to decode two's complement to see that the x coordinates agree and y is 4 units off.

For the first problem I give `DiagramRun` a `Lines()` method that returns the recorded `LineTo` calls as text, in drawing order. Each line uses `DcRecord::ToString()`, which already writes both end points and the pen. The three tests that read the diagram's lines put this text into a `SCOPED_TRACE` before their first check, so it accompanies whichever check fails, including the fatal count check. Streaming the text into each assertion would repeat the same expression many times and would be easy to forget in the next check.

`RecordingDc::Text(true)` could supply a dump without a new method, and I considered it. It lists every drawing call, however, so the value labels would be mixed in with the lines, and nothing would connect an entry with an index such as `thin[4]`. In `Lines()` the lines that `Thin()` selects are therefore prefixed with their index. The condition for the prefix is width 0 and colour `0x0000FF`, and it has to agree with the filter in `Thin()`, otherwise the numbers would mislead. Other lines are listed without a prefix rather than left out. A line drawn in the wrong colour or width is then still in the list, and its pen text shows why it was not counted.

For the points I add a predicate formatter, `SamePoint`, and use it through `EXPECT_PRED_FORMAT2`. It uses the same `==` as before, so each check accepts and rejects exactly the same values. With the example above, the message becomes `thin[1].points[1] is (4,-9), expected DiagramDev(0.4, 130) = (4,-13)`. The macro passes the source expressions along, so the message still says which check failed.

The other option is a `PrintTo` overload for `platform::Point`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. Opening that namespace from one test source risks conflicting definitions if another test does the same. A local formatter has no effect outside this test source. One detail needs care: the tests sit inside `concdesold`, which has its own nested `testing` namespace, so the GoogleTest names in `SamePoint` need the leading `::`.

If nothing is drawn, `Lines()` returns just its heading, which is a clear answer in itself. The trace text is built on passing runs too, but that is a short loop over the recorded calls of one small diagram, so the cost does not matter. The method builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header.

No new test is needed, since these changes affect only failure output. The counts 17 and 10 and all eight expected points stay as they are. To check the output itself, it is enough to alter one expected value locally, for instance 130 to 120, and confirm that the message gives both coordinate pairs followed by the numbered list of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "concdesold/checks/testing/shear_fixture84.h"
@@ -139,15 +140,38 @@
     }
     return n;
   }
+  // Every line drawn, in drawing order, for the trace of a failed check;
+  // those that Thin() returns carry their index there.
+  std::string Lines() const {
+    std::string text = "lines drawn:";
+    std::size_t thin = 0;
+    for (const platform::DcRecord& r : dc.Records()) {
+      if (r.call != platform::DcCall::LineTo) continue;
+      text += "\n  ";
+      if (r.state.pen.width == 0 && r.state.pen.color == 0x0000FF) text += "thin[" + std::to_string(thin++) + "] ";
+      text += r.ToString();
+    }
+    return text;
+  }
   platform::RecordingDc dc;
 };
 
 platform::Point DiagramDev(double s, double v) { return {fk::WorldToDevX(s), fk::WorldToDevY(0.01 * v)}; }
 
+// For EXPECT_PRED_FORMAT2: equality of device points that reports their
+// coordinates (gtest prints a platform::Point as raw bytes).
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const platform::Point& actual,
+                                     const platform::Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << "," << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << "," << expected.y << ")";
+}
+
 TEST(MemberDiagram84, BelowTheLimitOnlyTheThickDiagram) {
   ShearFixture84 f;
   f.SimplySupported(20);  // |V| ≤ 60 < 91.125
   DiagramRun run(f);
+  SCOPED_TRACE(run.Lines());
   EXPECT_TRUE(run.Thin().empty());
   // Axis to D(0), 15 steps of 0.4 m, back to the axis.
   EXPECT_EQ(run.ThickLines(), 17u);
@@ -158,17 +182,18 @@
   f.SimplySupported(50);  // V = 150 − 50x: above 91.125 for x < 1.1775 and x > 4.8225
   DiagramRun run(f);
   const std::vector<platform::DcRecord> thin = run.Thin();
+  SCOPED_TRACE(run.Lines());
   // Two ticks at 0.4 and 0.8 (the first from the limit point at 0, where
   // the shear is already above), three at 5.2, 5.6 and 6.0 (the first from
   // the last diagram point below the limit, at 4.8); two lines each.
   ASSERT_EQ(thin.size(), 10u);
-  EXPECT_EQ(thin[0].points[0], DiagramDev(0, 91.125));
-  EXPECT_EQ(thin[0].points[1], DiagramDev(0.4, 91.125));
-  EXPECT_EQ(thin[1].points[1], DiagramDev(0.4, 130));
-  EXPECT_EQ(thin[2].points[0], DiagramDev(0.4, 91.125));
-  EXPECT_EQ(thin[4].points[0], DiagramDev(4.8, -90));
-  EXPECT_EQ(thin[4].points[1], DiagramDev(5.2, -91.125));
-  EXPECT_EQ(thin[9].points[1], DiagramDev(6.0, -150));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[0].points[0], DiagramDev(0, 91.125));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[0].points[1], DiagramDev(0.4, 91.125));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[1].points[1], DiagramDev(0.4, 130));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[2].points[0], DiagramDev(0.4, 91.125));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[4].points[0], DiagramDev(4.8, -90));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[4].points[1], DiagramDev(5.2, -91.125));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[9].points[1], DiagramDev(6.0, -150));
 }
 
 TEST(MemberDiagram84, TensionDrivesTheLimitToItsFloor) {
@@ -178,8 +203,9 @@
   f.SimplySupported(10, 1000);
   DiagramRun run(f);
   const std::vector<platform::DcRecord> thin = run.Thin();
+  SCOPED_TRACE(run.Lines());
   ASSERT_EQ(thin.size(), 10u);
-  EXPECT_EQ(thin[0].points[0], DiagramDev(0, 18.225));
+  EXPECT_PRED_FORMAT2(SamePoint, thin[0].points[0], DiagramDev(0, 18.225));
 }
 
 TEST(MemberDiagram84, NegativeColourDrawsNothing) {
